The vendor configuration fuzzer checks that processes inside a blocked bundle are dropped, but only when the dictionary holds no temporary allowance at all. One allowance, even one already over or for something unrelated, turns the check off, and the clock stays at a single time. Wrong verdicts around temporary allowances therefore go unnoticed. The fuzzer should also judge these processes when allowances exist: allowed while an allowance covers them, dropped otherwise, including when an allowance ends. It should also confirm that an identity allowance is over exactly at its end. Inputs without allowances must stay checked as strictly as today.

The last loop of the fuzzer builds a flow for each process and asks `handleNewFlow` for a verdict. It asserts `FilterVerdict::drop` only if the process lies inside a blocked bundle and both `temporaryBundlePathExpiries()` and `temporaryIdentityExpiries()` are empty. With a single entry in either map, the verdict is computed and then ignored. The fuzzer therefore still finds crashes on such inputs, but it cannot find a wrong decision.

The second half of the gap is time. The provider receives `std::make_shared<ManualClock>()` directly in its dependencies, so the function keeps no pointer with which to move it. `ManualClock` starts at Unix time 1800000000 by default. An allowance is a rule whose answer changes with time, and at one fixed time each allowance can only ever be seen in one of its two states.

Consider a dictionary that blocks `/Applications/Chat.app` and allows the same path until 1800000060. Under the present lines the path map is not empty, so nothing is asserted about the process in that bundle. With the new lines the process is decided at 1800000000, 1800000059 and 1800000060. The expected verdicts are allow, allow and drop, because an allowance is in force strictly before its end.

A second input shows how broad the present exclusion is. Let the same bundle be blocked, and let the only allowance be for an unrelated identity key that ended at 5. Nothing covers the process, yet the present condition still skips the check. With the new lines the process is decided at 1800000000, 4 and 5, and it must be dropped each time. At 4 an allowance is in force, but it does not cover this process.

To know what to expect, I need to know whether an allowance covers a given process. `FilterRuleSet` already answers that through `allowsIdentityKeyAt` and `allowsExecutablePathAt`, both of which take the time as an argument. I resolve the identity with `resolveProcessIdentity`, derive its key with `identityKey`, and ask the rule set both questions. Using the resolved identity matters because the provider may keep the executable path in a shortened form.

I could call the provider's public `isTemporarilyAllowed` instead, but that reads the clock itself and probably shares the code that the verdict runs through. Asking the rule set with an explicit time keeps the expectation one step further from the decision. I also prefer it to matching paths in the fuzzer, since nested bundles mean that an allowance for an outer bundle can cover a process in an inner one.

There is a risk in trusting the rule set. If it wrongly claimed that a process is covered when there are no allowances, an expectation built on it alone would accept the wrong verdict, which today's check catches. So `anyAllowanceInForce` reads the two maps directly, and coverage without any allowance in force is itself a failure. For empty maps this leaves drop as the only acceptable verdict, exactly as before.

For the times, `decisionMoments` starts with the clock's own time and adds one second before each end and the end itself. The earlier second matters for allowances that end before 1800000000, which are never in force at the starting time. Without it, the fuzzer would have to guess a number above the starting time before it could ever see such an allowance apply. Some of these moments lie in the past, which is fine because `ManualClock::set` may move the wall time either way.

The number of moments needs a bound, because each one repeats the verdict for each process and a dictionary can hold many allowances. I keep at most eight distinct ends, which gives at most 17 moments. When there are more, the latest ones stay, so the last moment is normally one at which every finite allowance has run out. A `std::set<double>` sorts the ends and removes duplicates.

The ends come from fuzzed numbers, so I have to expect values that are not finite. A NaN would break the ordering of the set, and an infinite end never arrives, so `std::isfinite` filters both out of the moments. They still take part in the comparisons: `unixNow < NaN` is false, and `unixNow < infinity` is true for a finite time. That matches the meaning of strictly before the end in both cases.

Rounding needs some care too. `Date` stores seconds since 2001, so turning an end such as 5.1 into a `Date` and back can give a slightly different number. I therefore never assume that the clock stands exactly at the end. The expectation uses `moment.unixSeconds()`, the same value that the provider presumably derives from the clock, so both sides agree even when the result falls just below the end.

The exact boundary deserves a check that this rounding cannot blur. For each identity allowance I call `allowsIdentityKeyAt` with the expiry itself and require false. Then I call it with the neighbouring smaller double from `std::nextafter` and require the answer to equal `before < expiry`. Written this way, the second check also holds for NaN and for negative infinity. I do not make the same claim for bundle paths, because another allowance for an enclosing bundle may still cover the path.

The surrounding behaviour of the loop stays as it is. Flows still carry only a process token, the relative-path process is still decided without an assertion, and `insideBlockedBundle` still selects the processes to judge. The clock moves only in this last loop, after the flows built from the dictionary entries. I take the rule set once, because the configuration is not replaced after it is set, and `FilterRuleSet` is immutable.

This file is itself the test, so what matters is which inputs its corpus should hold. Useful seeds are a blocked bundle with an allowance for the same path, one with an allowance for an enclosing bundle, and one with only an unrelated allowance. An identity allowance that matches the signing identifier and team of the processes in the blocked bundles would exercise the other branch. Allow for a covered process is the one new expectation that goes beyond the present comment, which says that a process is dropped unless an allowance covers it. I consider it safe, because `FilterVerdict` has only allow and drop.

@@ -3,9 +3,13 @@
 #include "filter/FilterDataProvider.h"
 #include "shared/PlistCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace zorvane {
 namespace {
@@ -78,6 +82,49 @@
     }
 }
 
+// Every process is decided again at each moment, so the number of moments is bounded.
+constexpr std::size_t maximumAllowanceEnds = 8;
+
+// The moments to decide flows at: start, then one second before and at the end of each temporary
+// allowance. Ends that are not finite are left out; of more than maximumAllowanceEnds distinct
+// ends the latest are kept.
+std::vector<Date> decisionMoments(const FilterRuleSet& rules, Date start) {
+    std::set<double> ends;
+    const auto collect = [&ends](const StringMap<double>& expiries) {
+        for (const auto& [key, expiry] : expiries) {
+            if (std::isfinite(expiry)) {
+                ends.insert(expiry);
+            }
+        }
+    };
+    collect(rules.temporaryIdentityExpiries());
+    collect(rules.temporaryBundlePathExpiries());
+    while (ends.size() > maximumAllowanceEnds) {
+        ends.erase(ends.begin());
+    }
+    std::vector<Date> moments{start};
+    for (const double end : ends) {
+        moments.push_back(Date::fromUnixSeconds(end - 1));
+        moments.push_back(Date::fromUnixSeconds(end));
+    }
+    return moments;
+}
+
+// Whether any temporary allowance, of either kind, ends after unixNow.
+bool anyAllowanceInForce(const FilterRuleSet& rules, double unixNow) {
+    const auto inForce = [unixNow](const auto& allowance) { return unixNow < allowance.second; };
+    return std::ranges::any_of(rules.temporaryIdentityExpiries(), inForce) ||
+           std::ranges::any_of(rules.temporaryBundlePathExpiries(), inForce);
+}
+
+// Whether a temporary allowance covers this process at unixNow, by its identity key or its path.
+bool isCoveredByAllowance(const FilterRuleSet& rules, const ProcessIdentity& identity,
+                          double unixNow) {
+    return rules.allowsIdentityKeyAt(FilterDataProvider::identityKey(identity), unixNow) ||
+           (identity.executablePath &&
+            rules.allowsExecutablePathAt(*identity.executablePath, unixNow));
+}
+
 } // namespace
 } // namespace zorvane
 
@@ -93,11 +140,13 @@
     auto dictionary = std::make_shared<const PlistDictionary>(*value->dictionary());
 
     auto inspector = std::make_shared<FuzzTaskInspector>();
+    // Kept here so that the last flows can be decided before and after allowances end.
+    auto clock = std::make_shared<ManualClock>();
     // A fresh provider is built for each input, so rules never carry over from one input to the
     // next.
     FilterDataProvider provider(
         {.taskInspector = inspector,
-         .clock = std::make_shared<ManualClock>(),
+         .clock = clock,
          .mainBundleIdentifier = std::string("dev.quillmoor.Zorvane.FilterExtension"),
          .activitySink = std::make_shared<DiscardedActivity>()});
     provider.setVendorConfiguration(dictionary);
@@ -109,6 +158,14 @@
     for (const auto& path : provider.blockedBundlePaths()) {
         check(path.starts_with('/') && path.ends_with(".app"));
         check(FilterDataProvider::standardizedBundlePath(path) == path);
+    }
+    const auto rules = provider.ruleSet();
+    for (const auto& [key, expiry] : rules->temporaryIdentityExpiries()) {
+        // An allowance holds strictly before its end. Written as a comparison, the second check
+        // also suits an expiry that has no smaller neighbour.
+        check(!rules->allowsIdentityKeyAt(key, expiry));
+        const double before = std::nextafter(expiry, -std::numeric_limits<double>::infinity());
+        check(rules->allowsIdentityKeyAt(key, before) == (before < expiry));
     }
     for (const auto& [path, expiry] : provider.temporaryBundlePathExpiries()) {
         check(path.ends_with(".app"));
@@ -154,20 +211,28 @@
         (void)FilterDataProvider::flowDestination(flow);
         (void)FilterDataProvider::standardizedBundlePath(key);
     }
-    // These flows carry only a process token. The test below skips pid - 1, the relative-path
-    // process.
-    for (std::int32_t p = 1; p < pid; ++p) {
-        FilterFlow flow;
-        flow.direction = FilterFlow::Direction::outbound;
-        flow.sourceProcessAuditToken = tokenFor(p);
-        const auto verdict = provider.handleNewFlow(flow);
-        // Everything inside a blocked bundle is dropped unless an allowance covers it.
-        if (p < pid - 1 && insideBlockedBundle[static_cast<std::size_t>(p)] &&
-            provider.temporaryBundlePathExpiries().empty() &&
-            provider.temporaryIdentityExpiries().empty()) {
-            // This is checked only when no temporary allowance of either kind exists; any
-            // allowance skips the check.
-            check(verdict == FilterVerdict::drop);
+    // Some moments lie before the clock's start: the wall clock may be set back as well.
+    for (const Date moment : decisionMoments(*rules, clock->now())) {
+        clock->set(moment);
+        const double unixNow = moment.unixSeconds();
+        const bool anyInForce = anyAllowanceInForce(*rules, unixNow);
+        // These flows carry only a process token. The test below skips pid - 1, the
+        // relative-path process.
+        for (std::int32_t p = 1; p < pid; ++p) {
+            FilterFlow flow;
+            flow.direction = FilterFlow::Direction::outbound;
+            flow.sourceProcessAuditToken = tokenFor(p);
+            const auto verdict = provider.handleNewFlow(flow);
+            // Everything inside a blocked bundle is dropped unless an allowance covers it.
+            if (p < pid - 1 && insideBlockedBundle[static_cast<std::size_t>(p)]) {
+                const auto identity =
+                    provider.resolveProcessIdentity(flow.sourceProcessAuditToken);
+                check(identity.has_value());
+                const bool covered = isCoveredByAllowance(*rules, *identity, unixNow);
+                // Without any allowance in force nothing can be covered.
+                check(anyInForce || !covered);
+                check(verdict == (covered ? FilterVerdict::allow : FilterVerdict::drop));
+            }
         }
     }
     return 0;
